The field-order dialog tests start from one list only: four fields, with B as the calculated one. A page with one field, two fields or none is therefore not covered. The table of moves compares plain names, so the asterisk could stay on the wrong row after a move and those cases would still pass. Please let a test start from a list of its own choosing. Cover short and empty lists, check the displayed texts after each move in the table, and check that a second showing lists the new fields with none chosen.

The fixture's constructor assigns one literal to `ListField`: A, B, C and D, with the calculated flag on B. It takes no argument, so a test that wants another list has to overwrite `ListField` by hand after construction. The table of moves creates a plain `SortFixture` for each case, so each row of that table starts from ABCD.

The second weakness is in what the table's loop compares. It checks `f.order()`, `form.chosen()` and `f.changed()`. The order is built from `names()`, which gives plain B without the asterisk. The flag that puts the asterisk in front of B is a separate member of `FieldOrderItem`, and the loop does not look at it.

An example shows the gap. For "first dropped on the third" the expected order is BCAD with row 2 chosen. Suppose a move shifted the names but left the flags in their old rows. `order()` would still give BCAD and the present checks would pass, while the dialog would show B, *C, A, D. With the displayed texts compared as well, the expected list is *B, C, A, D, and that mistake fails.

List length matters for the arrows because the first and the last row are where they must do nothing. In a list of four these are always two different rows. In a list of one, row 0 is both, so Up and Down must each leave the list as it is and keep the choice on row 0. In an empty list there is no row to choose at all, and the arrows should still count as a touch, as they do today in the cases with nothing chosen.

I want the starting list to be cheap to write inside a table row. The names are single letters already, and the expected orders are written as strings such as "ADBC". A string of letters is therefore the natural form for the start too, with "ABCD" as the default so that the existing fixtures keep the list they have. Passing a full `QList<FieldOrderItem>` would be more general, but each row would have to spell out flags that follow from one rule: B is the calculated field wherever it stands.

The same rule gives the expected texts. A static `shown` in the fixture turns "BCAD" into *B, C, A, D, so the loop can derive the displayed list from the order that each case already states. I prefer that to a second expected column, which would repeat the order in every row and could disagree with it. The helper does not call `FieldOrderItemText`, because an expectation built with the program's own function would hide a mistake in that function.

The `Case` struct gets its start as the last member, with a default. The rows that exist now stay exactly as they are and still mean ABCD; only the rows about short lists name their own start. A new row of two entries shows the effect: from AB, choosing row 0 and pressing Down twice gives BA with row 1 chosen, because the second press already finds the entry at the end.

While the table is open, a few moves on the four-entry list are worth adding. The present drags reach the third and the second row, but not the two ends: the first entry dropped on the last gives BCDA, and the last dropped on the first gives DABC. Two drags in a row show that the second one starts from the result of the first: ABCD becomes BCAD, and dragging row 3 to row 0 then gives DBCA. A choice of row 4 lies outside the list and `choose` documents that this chooses none, so Up after it must leave ABCD with -1 chosen.

A second showing needs the list replaced while the form lives on. In the program `ChangeFieldOrder` fills the list before each showing, and `load` documents that the choice is reset because the list was just refilled. So I make the filling a method of its own, `fill`, which the constructor calls too. The form test chooses row 1, refills with BA and loads again. If the old choice survived, Up would turn BA into AB, so sending "B\tA\t" on OK confirms by behaviour what `chosen()` reports as -1.

The view needs its own check, since its `QListWidget` holds copies of the texts. I drag row 2 to row 0, which gives CABD and pushes the calculated field from row 1 to row 2, and then compare every row of the widget. After OK the same view is loaded with the single field B and shown again. The widget must then hold one row, *B, and a click on it must choose row 0. I use rows 0 to 2 only, because whether the fourth row lies inside the viewport probably depends on the dialog's layout, which is not the subject here.

I leave out two things on purpose. I do not expect anything about OK on an empty list, because what the engine is sent in that case is a separate question that still has to be checked. I also avoid asserting the widget's current row right after a fresh load, since Qt may set a current item when the list takes the focus. The form's own `chosen()` is the reliable value there.

No existing check is weakened. The order, the chosen row and the touch mark are compared as before, with the texts as an extra comparison in the same loop. The new expectations rest on rules that the present rows or the dialog's own declarations already state: moves stop at the ends, a release past the last row moves nothing, a press below the entries picks nothing, and a load forgets the choice. I therefore expect the tests to pass without any change to the dialog.

@@ -26,11 +26,23 @@
     FakeNeighbours fakes;
     FieldNames fields{s, engine, fakePorts.ports(), fakes.neighbours()};
 
-    SortFixture() {
-        // The flag on B marks a calculated field: the dialog shows it as "*B" while names() gives
-        // plain B.
-        fields.fieldOrder().ListField = {{"A", false}, {"B", true}, {"C", false}, {"D", false}};
+    // One entry per letter. B is a calculated field wherever it stands: the dialog shows it as
+    // "*B" while names() gives plain B.
+    explicit SortFixture(const QByteArray& letters = "ABCD") {
+        fill(letters);
         engine.clearCalls();
+    }
+    // Replaces the whole list, as happens before each showing of the dialog.
+    void fill(const QByteArray& letters) {
+        QList<FieldOrderItem> entries;
+        for (const char letter : letters) entries.append(FieldOrderItem{QByteArray(1, letter), letter == 'B'});
+        fields.fieldOrder().ListField = entries;
+    }
+    // The texts the dialog has to list for these letters.
+    static QStringList shown(const QByteArray& letters) {
+        QStringList texts;
+        for (const char letter : letters) texts << (letter == 'B' ? QStringLiteral("*B") : QString(QLatin1Char(letter)));
+        return texts;
     }
     FieldSortServices services() { return {fields, fakePorts.messages, &fakePorts.help, &fakes.panels}; }
     // Joining without a separator is unambiguous because the names are single letters.
@@ -59,6 +71,7 @@
         std::vector<Step> steps;
         QByteArray order;
         int chosen;
+        QByteArray start = "ABCD";  // the list the dialog opens with
     };
     // The chosen row follows the moved entry: down twice from the first takes A past B and then
     // past C, giving BCAD with row 2 chosen. A release on row 4, one past the last, moves nothing
@@ -76,15 +89,28 @@
         {"fourth dropped on the second", {drag(3, 1)}, "ADBC", 1},
         {"dropped below the entries", {drag(1, 4)}, "ABCD", 1},
         {"pressed below the entries", {drag(-1, 2)}, "ABCD", -1},
+        {"first dropped on the last", {drag(0, 3)}, "BCDA", 3},
+        {"last dropped on the first", {drag(3, 0)}, "DABC", 0},
+        {"two drags in a row", {drag(0, 2), drag(3, 0)}, "DBCA", 0},
+        {"up after a choice outside the list", {choose(4), up}, "ABCD", -1},
+        // In the short lists the ends are close: a single entry is the first and the last at once.
+        {"down twice in a list of two", {choose(0), down, down}, "BA", 1, "AB"},
+        {"up on the only entry", {choose(0), up}, "B", 0, "B"},
+        {"down on the only entry", {choose(0), down}, "B", 0, "B"},
+        {"the only entry dropped below", {drag(0, 1)}, "B", 0, "B"},
+        {"up in an empty list", {up}, "", -1, ""},
+        {"down in an empty list", {down}, "", -1, ""},
+        {"a click in an empty list", {drag(-1, -1)}, "", -1, ""},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, because the order and the changed mark live in it and would
         // carry over.
-        SortFixture f;
+        SortFixture f(c.start);
         FieldSortForm form(f.s, f.services());
         form.load();
         for (const Step& step : c.steps) step(form);
         EXPECT_EQ(f.order(), c.order) << c.what;
+        EXPECT_EQ(form.items(), SortFixture::shown(c.order)) << c.what << ": the asterisk stays with B";
         EXPECT_EQ(form.chosen(), c.chosen) << c.what;
         // The value is a mark and not a count: it is 1 after two arrows as well as after one.
         EXPECT_EQ(f.changed(), 1) << c.what << ": every arrow and every press counts, moved or not";
@@ -135,13 +161,59 @@
     EXPECT_EQ(f.fakePorts.help.topics, std::vector<QString>{kFieldSortHelpTopic});
 }
 
+TEST(FieldSortForm, ALaterLoadListsTheNewFieldsWithNoneChosen) {
+    SortFixture f;
+    FieldSortForm form(f.s, f.services());
+    form.load();
+    form.choose(1);
+    f.fill("BA");
+    form.load();
+    EXPECT_EQ(form.items(), SortFixture::shown("BA"));
+    EXPECT_EQ(form.chosen(), -1);
+    // Had the choice of row 1 survived, Up would turn BA into AB.
+    form.CommandUp_Click();
+    form.CommandOk_Click();
+    EXPECT_EQ(f.engine.calls().back().bytes[0], "B\tA\t");
+}
+
 namespace {
 
 // The point is in viewport coordinates, so the mouse events must be sent to list->viewport() and
 // not to the list itself.
 QPoint centreOf(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
 }  // namespace
+
+TEST(FieldSortView, TheAsteriskStaysWithItsFieldAndTheNextShowingListsTheNewFields) {
+    SortFixture f;
+    ui::FieldSortView view(f.s, f.services(), f.fakePorts.screen, nullptr);
+    view.load();
+    view.show();
+    QListWidget* list = view.list();
+    // C goes to the top, which pushes the calculated B from row 1 to row 2.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, 2));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+    EXPECT_EQ(f.order(), "CABD");
+    EXPECT_EQ(textsOf(list), SortFixture::shown("CABD"));
+    view.findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
+    EXPECT_EQ(f.engine.calls().back().bytes[0], "C\tA\tB\tD\t");
+
+    // The same dialog again, for a page with a single field.
+    f.fill("B");
+    view.load();
+    view.show();
+    ASSERT_EQ(textsOf(list), SortFixture::shown("B"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+    EXPECT_EQ(view.model().chosen(), 0);
+    view.findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
+    EXPECT_EQ(f.engine.calls().back().bytes[0], "B\t");
+}
 
 TEST(FieldSortView, TheMouseDragsAnEntryAndOkSendsTheShownOrder) {
     SortFixture f;
